The closed-form validation only exercises sections with steel near the bottom, under a positive moment and without a normal force. Nothing here compares the engine with a hand calculation when the bottom fibre is the compressed one, or when the section also carries a normal force, so a sign or lever-arm mistake in either situation could pass these tests. Extend the validation, for both the ultimate capacity and the cracked service section, to steel near the top under the opposite moment and to bending combined with a compressive normal force. Keep the existing checks and their tolerances.

Today `SinglyReinforced` always writes `kHeight - kDepth` into `p.zAs1`, which is 0.05 m above the bottom fibre. Every model built here therefore has its steel near the bottom, and the ultimate check reads `range.Mmax` only. In service the checks cover `hComp`, `Sigbc` and the single layer stress. The header comment describes the same narrow scope: pure bending at the ultimate state and the simple cracked section, both with the top fibre compressed.

That leaves two kinds of mistake undetected. An error confined to negative bending, such as the wrong fibre taken as the most compressed one, does not affect a positive moment. An error in the level about which moments are taken does not show either: with zero normal force the internal forces form a couple, and its moment is the same about any level. Only a nonzero N makes `zp` matter, and real sections usually carry one.

For negative bending I turn the section upside down instead of deriving new formulas. Steel at level `kDepth` is 0.95 m from the bottom fibre, exactly the effective depth that the upright section has from the top. The rectangle is symmetric, so the expected values are the ones already computed, with the sign of the moment reversed. Reusing `capacity`, `x`, `sigmaBc` and `sigmaS` within the same tests keeps one derivation for both orientations. All the helper needs is a `level` parameter whose default is the present value, so the existing calls still build the same models.

In the turned service section I check `zNeutral` against `x`. The neutral axis lies `x` above the bottom fibre there, so the level itself is a direct prediction, and it tells the two orientations apart. The height of the compressed zone alone would be the same number in both. The steel stress keeps its negative sign because the bar is still in tension, whereas the applied moment becomes `-M`.

For the ultimate state with a normal force, equilibrium gives the concrete force as N plus the steel force, since compression is positive. Taking N = 1.0 MN and 0.006 m² of steel at 500 / 1.15 MPa, the steel force is about 2.609 MN and the concrete force about 3.609 MN, so `x` is about 0.524 m. The steel strain is then about 2.84 per mille, above the roughly 2.22 per mille where the plateau begins and below the 10 per mille rupture. I assert both bounds, because the closed form is valid only between them. The moment about mid-height comes to about 2.19 MN.m.

The cracked section under N and M is less convenient in the forward direction, because the neutral axis then solves a cubic equation. I could solve it numerically in the test, but that would put a small solver next to the one being validated. Instead I choose `x` and `sigmaBc`, derive N and M from them, and ask the engine to recover the plane. With `x` = 0.4 m and 8 MPa, the concrete force is 0.8 MN and the steel stress is -165 MPa. This gives N = 0.47 MN and M of about 0.442 MN.m.

The tolerances carry over. At the ultimate state the normal force is still bracketed to 1e-6 MN, so an error in the moment stays well under 1e-5 of a capacity of about 2.19 MN.m. In service, propagating residuals of 1e-4 through the chosen case gives relative errors of a few parts in ten thousand on `x` and on both stresses, which fits within the existing 2e-3. I see no reason to widen either bound.

The new expectations must come from equilibrium written out in the test, never from one engine result compared with another. That is why the turned sections are checked against the closed-form numbers and not against the upright solution: an error common to both orientations would otherwise cancel out. I also keep `ASSERT_EQ` on the range status and `ASSERT_TRUE` on the solver, so a failed solve stops the test before its values are compared.

The header comment has to follow, since it lists the forms that the file validates. I add the normal force and the upside-down sections to that list. Everything else stays inside the tests and the helper, and the engine itself needs no change.

@@ -3,7 +3,9 @@
 //   parabola-rectangle block is a force 17/21 b x fbu at 99/238 x below the top;
 // - cracked elastic section in service, singly reinforced, n = Es / Eb = 15: the neutral
 //   axis solves b x² / 2 = n As (d - x), σbc = M / (b x / 2 (d - x / 3)),
-//   σs = n σbc (d - x) / x.
+//   σs = n σbc (d - x) / x;
+// - both again under a normal force N, the concrete force balancing N and the steel force,
+//   and both turned upside down, the steel near the top, under the opposite moment.
 // No line of the engine computes these forms; the engine integrates exactly over strain planes.
 #include "engine/CSectionAnalyzer.h"
 #include "project/CxFlcSolution.h"
@@ -22,13 +24,13 @@
 constexpr double kHeight = 1.0;
 constexpr double kDepth = 0.95; // effective depth of the bottom steel
 
-CSectionAnalyzer SinglyReinforced(double area, LimitState state)
+CSectionAnalyzer SinglyReinforced(double area, LimitState state, double level = kHeight - kDepth)
 {
     CProjectData p;
     p.b = kWidth;
     p.h = kHeight;
     p.As1 = area;
-    p.zAs1 = kHeight - kDepth;
+    p.zAs1 = level;
     BuildSteelLayers(p);
     CSectionAnalyzer model;
     model.BuildForState(p, state, ModelPurpose::Verification);
@@ -53,6 +55,29 @@
     // Tolerance: the plateau of the smoothed steel law rises by 0.01 MPa per unit strain,
     // and the normal force is bracketed to 1e-6 MN.
     EXPECT_NEAR(range.Mmax, capacity, 1e-5 * capacity);
+    // Turned upside down: the bottom fibre crushes under the opposite moment.
+    const MomentRangeResult turned =
+        MomentRange(SinglyReinforced(area, LimitState::Fundamental, kDepth), 0.5, 0.0, kRangeTolerance);
+    ASSERT_EQ(turned.status, RangeStatus::Ok);
+    EXPECT_NEAR(turned.Mmin, -capacity, 1e-5 * capacity);
+}
+
+TEST(ClosedForm, UltimateBendingUnderANormalForce)
+{
+    const double area = 0.006;
+    const double N = 1.0;
+    const double zp = 0.5;
+    const double steel = area * 500.0 / 1.15;
+    const double concrete = N + steel;
+    const double x = concrete / (17.0 / 21.0 * kWidth * 0.85 * 30.0 / 1.5);
+    ASSERT_GT(3.5 * (kDepth - x) / x, 1000.0 * (500.0 / 1.15 / 200000.0 + 0.00005)) << "steel on its plateau";
+    ASSERT_LT(3.5 * (kDepth - x) / x, 10.0) << "concrete crushes before the steel ruptures";
+    const double capacity = concrete * (kHeight - 99.0 / 238.0 * x - zp) + steel * (zp - (kHeight - kDepth));
+
+    const MomentRangeResult range =
+        MomentRange(SinglyReinforced(area, LimitState::Fundamental), zp, N, kRangeTolerance);
+    ASSERT_EQ(range.status, RangeStatus::Ok);
+    EXPECT_NEAR(range.Mmax, capacity, 1e-5 * capacity);
 }
 
 TEST(ClosedForm, CrackedSectionInService)
@@ -73,4 +98,30 @@
     EXPECT_NEAR(s.hComp, x, relative * x);
     EXPECT_NEAR(s.Sigbc, sigmaBc, relative * sigmaBc);
     EXPECT_NEAR(s.SigLayer[0], sigmaS, relative * std::abs(sigmaS));
+    // Turned upside down: the neutral axis lies x above the bottom fibre.
+    CxFlcSolution turned;
+    ASSERT_TRUE(SolveEls(SinglyReinforced(area, LimitState::Service, kDepth), 0.5, 0.0, -M, turned));
+    EXPECT_NEAR(turned.zNeutral, x, relative * x);
+    EXPECT_NEAR(turned.Sigbc, sigmaBc, relative * sigmaBc);
+    EXPECT_NEAR(turned.SigLayer[0], sigmaS, relative * std::abs(sigmaS));
 }
+
+TEST(ClosedForm, CrackedSectionInServiceUnderANormalForce)
+{
+    // x and σbc are chosen and give N and M: the other way round, x solves a cubic equation.
+    const double area = 0.002;
+    const double zp = 0.5;
+    const double x = 0.4;
+    const double sigmaBc = 8.0;
+    const double sigmaS = -15.0 * sigmaBc * (kDepth - x) / x;
+    const double concrete = kWidth * x / 2.0 * sigmaBc;
+    const double N = concrete + area * sigmaS;
+    const double M = concrete * (kHeight - x / 3.0 - zp) + area * sigmaS * (kHeight - kDepth - zp);
+
+    CxFlcSolution s;
+    ASSERT_TRUE(SolveEls(SinglyReinforced(area, LimitState::Service), zp, N, M, s));
+    const double relative = 2e-3; // as in pure bending
+    EXPECT_NEAR(s.hComp, x, relative * x);
+    EXPECT_NEAR(s.Sigbc, sigmaBc, relative * sigmaBc);
+    EXPECT_NEAR(s.SigLayer[0], sigmaS, relative * std::abs(sigmaS));
+}
